Four of the methods that open a dialog and return a value (`runConnect`, `runSelectModem`, `runChannelChoice` and `runCommandLine`) each spell out the same steps: run the dialog, return `std::nullopt` unless it was accepted, otherwise read one value from it. The repetition hides the one real difference, which is that `runSelectModem` also rejects a negative index. Please state the accepted-or-nothing rule in a single place, so that the four methods cannot drift apart and the modem rule stands out. Callers must get the same results as today.

`runConnect`, `runChannelChoice` and `runCommandLine` end in the same three lines: they compare `dialog.exec()` with `QDialog::Accepted`, return `std::nullopt` on a mismatch, and otherwise return the result of one getter. Only the getter differs: `dialNumber`, `channel` or `commandLine`. `runSelectModem` follows the same pattern but folds a second test into the condition, so the common rule and its own rule share one `if`.

Nothing misbehaves today. The cost is in reading and upkeep: someone checking what a cancelled dialog returns has to compare four copies, and a new method of this kind invites a fifth. In `runSelectModem` the comment about a negative `selectedIndex` sits above a condition that is mostly about acceptance, and `selectedIndex()` is called once for the test and again for the return value.

I put the shared rule in a function template, `valueIfAccepted`, in an anonymous namespace at the top of the file. It takes the dialog by reference and a pointer to a const member function that reads the value. It runs `exec`, returns `std::nullopt` for any result other than `QDialog::Accepted`, and otherwise returns what the getter gives. `Result` is deduced from the getter, so `dialNumber` gives `std::optional<QString>` and `channel` gives `std::optional<int32_t>`, which match the return types of the methods without a cast. All four getters are const, take no arguments and are not overloaded, so deduction has one candidate each time.

A callable parameter would also work, but each caller would then need a lambda that does no more than forward to a getter, and that brings back much of the text I want to remove. Passing an already read value, as in `valueIfAccepted(dialog, dialog.dialNumber())`, would be wrong: the argument would be evaluated before `exec` runs, so it would hold the text from before the operator typed anything. The member pointer keeps the read after `exec`. I also leave construction in the methods, because the constructor arguments differ and `runSelectModem` has to call `enableNetworkModems` between construction and `exec`.

For `runSelectModem` I keep the negative check outside the helper, since it belongs to device indexes alone. A channel number or a dial string has no such rule, so a validity parameter on the helper would serve one caller and complicate the other three. The method stores the optional index, returns `std::nullopt` when it is empty or negative, and otherwise returns it. The test for an empty optional comes first, so the index is never dereferenced when the dialog was cancelled.

Take an accepted modem dialog whose `selectedIndex()` is -1. The present condition fails on its second half and returns `std::nullopt`. With the helper, `index` holds -1, the check `*index < 0` is true, and the result is again `std::nullopt`. This case is real, because the modem dialog can be accepted to store a changed network modem list while no device is highlighted. With an accepted index of 2, both forms return 2, and with 0 both return 0, because only values below zero are refused.

For the channel dialog, an accepted `channel()` of 0 comes back as an optional holding 0, now as before. That matters because 0 means that no line was selected, which the interface keeps apart from a cancelled dialog. The helper must therefore test only the result of `exec` and never the value. In the same way, an accepted but empty command line stays an engaged optional holding an empty `QString`. `runRemoteControl` returns a plain `RemoteChoice` rather than an optional, so it does not fit the helper and I leave it alone.

No declaration changes, so the class and its callers are unaffected. A test should pin down that rejecting each of the four dialogs gives `std::nullopt`, that an accepted channel of 0 is still returned, and that an accepted modem dialog with nothing highlighted gives `std::nullopt`. Such tests need a running `QApplication` and something that closes the modal dialog from the event loop, for instance a single-shot timer.

@@ -20,11 +20,24 @@
 #include "unattended/PatrolDialogs.h"
 #include "unattended/UnattendedDialog.h"
 
+namespace {
+
+// Runs `dialog` modally and returns what its getter `value` gives once the dialog is accepted.
+// A dialog closed in any other way gives std::nullopt. The getter is called only after exec, so it
+// reads what the operator entered. Every accepted value is returned as it is, 0 and empty texts
+// included; a caller with a stricter rule checks the result itself.
+template <typename Dialog, typename Result>
+std::optional<Result> valueIfAccepted(Dialog& dialog, Result (Dialog::*value)() const) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return (dialog.*value)();
+}
+
+} // namespace
+
 std::optional<QString> QtFrameDialogs::runConnect(QWidget* parent) {
     ConnectDialog dialog(m_store, m_dialogs, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.dialNumber();
+    return valueIfAccepted(dialog, &ConnectDialog::dialNumber);
 }
 
 std::optional<int> QtFrameDialogs::runSelectModem(QWidget* parent, const QStringList& names, int current,
@@ -39,17 +52,16 @@
         },
         parent);
     dialog.enableNetworkModems(m_store, m_dialogs);
-    // A negative selectedIndex counts as no choice, the same as cancelling.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedIndex() < 0)
+    const std::optional<int> index = valueIfAccepted(dialog, &SelectModemDialog::selectedIndex);
+    // A negative index counts as no choice, the same as cancelling.
+    if (!index || *index < 0)
         return std::nullopt;
-    return dialog.selectedIndex();
+    return index;
 }
 
 std::optional<int32_t> QtFrameDialogs::runChannelChoice(QWidget* parent, const ChannelTable& channels) {
     ChannelChoiceDialog dialog(channels, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.channel();
+    return valueIfAccepted(dialog, &ChannelChoiceDialog::channel);
 }
 
 RemoteChoice QtFrameDialogs::runRemoteControl(QWidget* parent) {
@@ -62,9 +74,7 @@
 
 std::optional<QString> QtFrameDialogs::runCommandLine(QWidget* parent) {
     CommandDialog dialog(parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.commandLine();
+    return valueIfAccepted(dialog, &CommandDialog::commandLine);
 }
 
 void QtFrameDialogs::runPhoneBook(QWidget* parent) {
